Merging forests gives sensible totals only when each input text holds one tree. When a text holds several, its out-of-bag error, and the first text's variable importance, count as if from a single tree. Weight both by each text's tree count, so batches of trees can be merged; single-tree merges must keep their results.

mergeForests already reads ntrees from each text and adds it to count, so it looks ready for texts with several trees, but the other totals do not follow. The oob_error of a text is added to errorSum once, however many trees stand behind it. The importance of the first text is inserted as it is, while later texts have theirs multiplied by float(n). The header promises the mean error, so errorSum is presumably divided by count further down, and that is only right when every ntrees is 1.

Take a first text with ntrees 3, oob_error 0.2 and an importance of 0.5 for one variable, and a second with ntrees 1, oob_error 0.4 and importance 0.5. Today count is 4 and errorSum is 0.6, which makes a mean of 0.15, lower than either input. The importance becomes 1.0, as if the first text held one tree. With weighting, errorSum is 1.0, the mean is 0.25, and the importance is 1.5 + 0.5 = 2.0.

I read n once per text, before the branch on i, and update count and errorSum there. Weighting inside the loop over the first text's children would otherwise depend on whether ntrees comes before oob_error in the map. The loop then only has to skip those two nodes, so that they are not copied among the general settings. I keep the multiplication by n for later texts, because dropping it would let a large forest count no more than a single tree.

With ntrees equal to 1 each factor is 1, so merges of single-tree texts keep their values. A text without ntrees would get weight zero, whereas today its error still counts; a serialized forest probably always carries that node. A test should merge texts of unequal tree counts, with the larger one first and then second, and check oob_error and var_importance against hand-computed values.

@@ -69,6 +69,11 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     cv::FileStorage in(texts[i], cv::FileStorage::READ | cv::FileStorage::MEMORY);
     const cv::FileNode forest = in.getFirstTopLevelNode();
+    // A text may hold several trees, so its error and importance are weighted by its tree count.
+    // Read up front, since the order of the nodes in the map is not relied on.
+    const int n = int(forest["ntrees"]);
+    count += n;
+    errorSum += double(n) * float(forest["oob_error"]);
     if (i == 0) {
       out << forest.name() << "{";
       for (cv::FileNodeIterator it = forest.begin(); it != forest.end(); ++it) {
@@ -76,13 +81,11 @@
         const std::string name = child.name();
         // Held back because the sequence must also take the other texts' trees.
         if (name == "trees") continue;
-        if (name == "ntrees") {
-          count += int(child);
-        } else if (name == "oob_error") {
-          errorSum += float(child);
-        } else if (name == "var_importance") {
+        // Already added to the totals above.
+        if (name == "ntrees" || name == "oob_error") continue;
+        if (name == "var_importance") {
           readFloatList(child, v);
-          importance.insert(importance.end(), v.begin(), v.end());
+          for (size_t k = 0; k < v.size(); ++k) importance.push_back(float(n) * v[k]);
         } else {
           copyFileNode(child, out, "");
         }
@@ -90,9 +93,6 @@
       // Stays open across the remaining iterations, so later trees land in the same sequence.
       out << "trees" << "[";
     } else {
-      errorSum += float(forest["oob_error"]);
-      const int n = int(forest["ntrees"]);
-      count += n;
       readFloatList(forest["var_importance"], v);
       // Zeros stand in where the earlier texts gave fewer values or none.
       if (importance.size() < v.size()) importance.resize(v.size(), 0.0f);
